The designer tests around the template round trip and the data window follow only templates that open successfully. Please also cover opening a damaged file over an edited template, and asking the designer window for a template name that does not exist. Both must be refused with the open template kept as it was, because otherwise an officer could lose unsaved work to one bad file.

The round trip ends by comparing `fileBytes(saved)` with `original`, and the window case goes from a title check straight on to the fields in the data tree. Both start from a template that opened properly. `DesignerDocument::open` promises more than that: it throws `ReportError` for a file it cannot read, and the document is then unchanged. `DesignerWindow::openTemplate` promises to return false after a message. Neither of these two places holds the program to those promises. If `open` cleared the undo stack or replaced the model before reading had succeeded, both places would still pass.

I want the document case to begin with unsaved work, since that is what a failed open could destroy. A freshly opened template would hide the loss of the undo stack, because that stack is empty anyway. So the test moves the first object by 5 mm, takes a copy of the model, and only then opens the bad file. Afterwards the model must equal the copy, `path()` must still give the earlier path, the undo stack must hold its one step, and the document must still count as modified. I read the path from the document before the failed open instead of comparing it with the string I passed in, so the test does not depend on how the path is stored.

Three contents are enough, because each is wrong in a different way: an empty file, the first half of a shipped template, and a well-formed file whose only element is unknown. For `<nieznany/>`, the present round trip and window checks have nothing to say. With the new case, `refused` has to become true and the model has to stay equal to `edited`. The half template is the likeliest accident in practice, for example after an interrupted copy. The reader is documented as strict about unknown elements, and a root element that is never closed is not valid XML, so I expect a refusal in each row. I catch `ReportError` by type and require a message that is not empty, because that text is meant for the user. An exception of any other type would still fail the test.

A missing file fits the window case better, because the window looks a template up by name. After the title check I ask for `Brak szablonu.fr3`. The call has to return false, at least one message has to be recorded, and the model has to equal the one that was open. I clear the recorded messages first, so that an earlier one cannot satisfy the check. I do not fix the wording or the exact number of messages, since the window promises only that there is one.

At that point the window's document has no changes, so a question about unsaved work should not get in the way. The steps that follow keep their meaning too: a refused open leaves the same template in place, and the data tree is still searched for `LOGIN`. The program itself does not need to change for any of this, because the new checks only pin down what it already promises.

@@ -186,6 +186,45 @@
         const QString saved = dir.filePath(QStringLiteral("po cofnięciu.fr3"));
         doc.save(saved);
         QCOMPARE(fileBytes(saved), original);
+    }
+
+    // Each row is the content of a file that is not a whole template, so the reader refuses it.
+    void unreadableFileKeepsDocument_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = fileBytes(reportsDir() + QStringLiteral("/Rejestr szczepień.fr3"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("unknown element") << QByteArray("<nieznany/>");
+    }
+    // Opening such a file over an edited template throws and keeps the model, the path and the
+    // undo step of the unsaved edit.
+    void unreadableFileKeepsDocument()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile broken(dir.filePath(QStringLiteral("uszkodzony.fr3")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write(content) == content.size());
+        broken.close();
+
+        DesignerDocument doc;
+        doc.open(reportsDir() + QStringLiteral("/Rejestr szczepień.fr3"));
+        const QString path = doc.path();
+        const ObjectRef object = firstObject(doc);
+        doc.moveObjects({object}, 5, 0);
+        const ReportTemplate edited = doc.report();
+        bool refused = false;
+        try {
+            doc.open(broken.fileName());
+        } catch (const ReportError &e) {
+            refused = !e.message().isEmpty();
+        }
+        QVERIFY(refused);
+        QVERIFY(doc.report() == edited);
+        QCOMPARE(doc.path(), path);
+        QCOMPARE(doc.undoStack().count(), 1);
+        QVERIFY(doc.isModified());
     }
 
     // Each row names one branch of editCommands; a name that no branch matches reaches QFAIL.
@@ -891,6 +930,12 @@
         DesignerWindow window(program.path(), settings());
         QVERIFY(window.openTemplate(name));
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("Projektant wydruków - ")));
+        // A template that does not exist is refused with a message, and the open one stays.
+        const ReportTemplate opened = window.document().report();
+        msgs().shown.clear();
+        QVERIFY(!window.openTemplate(QStringLiteral("Brak szablonu.fr3")));
+        QVERIFY(!msgs().shown.isEmpty());
+        QVERIFY(window.document().report() == opened);
         const QList<QTreeWidgetItem *> fields =
             window.dataTree().findItems(QStringLiteral("LOGIN"), Qt::MatchExactly | Qt::MatchRecursive);
         QVERIFY2(!fields.isEmpty(), "the login field is listed");
